When the pass over the records is stopped by damaged keys (error 46), the user is told only that part of the file could not be read. The offer to rebuild the keys never comes, although a rebuild might bring the missing records back. Such a load should lead to the same rebuild question as other key damage, where the caller allows it. If the records themselves cannot be read, the message should say that the keys cannot be rebuilt. If the user declines or the rebuild fails, the count of records read must still be shown, so that a short list is not taken for the whole file.

The problem lies between two steps that each look right alone. `notePassEnd` takes the error that stopped the pass and turns anything that is not already a file system error into one, keeping the old number only as the driver code. It does so because the note on unread records needs a message to live in. `reportLoadFailure` then decides about a rebuild by comparing `shown.number()` with `KeyFileMustBeRebuilt`. After the conversion that number is `FileSystemError`, so neither the `recordsReadable` check nor the question can ever be reached for a pass that damaged keys cut short.

Take a pass that reads 40 records and ends with 46. The kept error has number 90, driver code "46", and a message ending in "only the first 40 records could be read, the rest of the file is not listed". Today both comparisons with 46 are false, so the user gets that message under the caption and the function answers false. If the same 46 is kept unconverted from an earlier step, the user is asked whether to rebuild. The case that loses records is therefore the one without the remedy.

The obvious repair is to leave 46 unconverted in `notePassEnd`. I decide against it because the count of records read would then be lost: `LastError` has a message of its own only for number 90. It would also change what the export command gets, since that command uses `notePassEnd` too and probably prints the kept error. Remembering the fact in a new member of `LoadFailure` would mean changing the class declaration, which is more than this needs.

The converted error already carries what I need, namely its own number as the driver code. So I recognise the case by number 90 together with code "46", in one small function, `stoppedAtDamagedKeys`, placed above `notePassEnd`. This relies on the store never using 46 as a code of its own. The files are SQLite, whose primary result codes do not include 46 and whose extended codes start far above it, so the two cannot be confused. I write that assumption down beside the function, and the comment in `notePassEnd` now says that the code is read again later, so that nobody changes it as if it were only display text.

In `reportLoadFailure` I keep two facts apart. `shortList` says that the pass stopped at damaged keys, and `rebuildable` says that the keys are damaged and the records can still all be read. The second needs a variable of its own because the number no longer tells it: a short list has number 90 both before and after the `recordsReadable` check. When that check fails, `rebuildable` becomes false and no question is asked. For a short list the message keeps the note on unread records, followed by the store's reason and the existing sentence that the keys cannot be rebuilt. That check runs whether or not `offerRebuild` is set, as it already does for an unconverted 46, so the longer message can appear in both cases.

Declining needs care. Today a declined question ends without a further message, which is fine when the list is whole. For a list of 40 records out of more, silence would be worse than the present behaviour, because the question only says that the key file is invalid. So a short list goes on to the final `CHECKERROR` with its own message and caption. The same holds after a failed `build`: the "Can't Rebuild Keys" box comes first, then the note on unread records. `shown` is a copy, so whatever the rebuild leaves in `files.error` does not disturb it.

An unconverted 46 behaves as before on every path: the question, silence after No, one box after a failed rebuild, true after a successful one. Other file system errors, for instance with code "11", do not match and go straight to the final message. When the answer is true the caller loads again. If the keys turn out damaged once more, the user may be asked again, just as happens today with an unconverted 46.

A test should end a pass with 46 after some records and use a scripted message service. It should pin down one question and a true answer for Yes, the question followed by the message with the count for No, and only the message when `offerRebuild` is false. A file with unreadable records should give no question and a message holding both the count and the reason. A 46 kept through `note` and then declined should still produce no second box.

@@ -10,6 +10,17 @@
 
 namespace scorewell {
 
+namespace {
+
+// Whether the pass over the records was stopped by damaged keys. notePassEnd keeps such an end as
+// a file system error with KeyFileMustBeRebuilt as its code; SQLite has no result code of that
+// number, so an error of the store itself is never taken for one.
+bool stoppedAtDamagedKeys(const LastError& error) {
+    return error.number() == FileSystemError && error.driverCode() == QString::number(KeyFileMustBeRebuilt);
+}
+
+} // namespace
+
 void LoadFailure::notePassEnd(const LastError& error, int recordsRead) {
     // A short list weighs more than any failure before it: it is the one shown.
     if (error.number() == RecordNotAvailable || !error.failed())
@@ -19,7 +30,7 @@
         QStringLiteral("only the first %1 records could be read, the rest of the file is not listed").arg(recordsRead);
     // A file system error keeps its driver message and code; any other error is turned into one,
     // with its own number as the code, so that the note on unread records can be added to its
-    // text.
+    // text. reportLoadFailure tells by that code that damaged keys stopped the pass.
     if (error.number() == FileSystemError)
         m_first.setFileSystemError(error.driverMessage() + QStringLiteral("; ") + unread, error.driverCode());
     else
@@ -45,28 +56,37 @@
     // A copy, because the checks below may replace the error while the caller's failure stays as
     // noted.
     LastError shown = failure.error();
-    if (shown.number() == KeyFileMustBeRebuilt) {
-        // Damage met while writing may lie in the records as well as in the
-        // keys; a rebuild is offered only when it would recover every record.
+    // A short list is no longer numbered KeyFileMustBeRebuilt, but a rebuild may help it as well.
+    const bool shortList = stoppedAtDamagedKeys(shown);
+    bool rebuildable = shortList || shown.number() == KeyFileMustBeRebuilt;
+    if (rebuildable) {
+        // The damage may lie in the records as well as in the keys; a
+        // rebuild is offered only when it would recover every record.
         QString why;
-        if (!file.recordsReadable(why))
+        if (!file.recordsReadable(why)) {
+            rebuildable = false;
+            // The note on unread records stays in front of the reason.
+            if (shortList)
+                why = shown.driverMessage() + QStringLiteral("; ") + why;
             shown.setFileSystemError(why + QStringLiteral("; some records cannot be read, so the keys cannot be rebuilt"),
                                      QString());
+        }
     }
-    if (shown.number() == KeyFileMustBeRebuilt && offerRebuild) {
+    if (rebuildable && offerRebuild) {
         const QString name = file.physicalName();
         const int answer = files.messages.message(
             {name + QStringLiteral(" key file is invalid.  Do you want to rebuild the key?"),
              QStringLiteral("Invalid Key"), MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes});
-        // Declining ends the matter without a further message, and the caller keeps the list it
-        // has.
-        if (answer != ButtonYes)
+        if (answer == ButtonYes) {
+            if (file.build())
+                return true;
+            // Shows the error the rebuild left in files.error, not the one that led to it.
+            CHECKERROR(files.messages, files.error, QStringLiteral("Can't Rebuild Keys"));
+        }
+        // The caller keeps the list it has. A whole list needs no further message; a short one
+        // does, because the question did not say that records are missing from it.
+        if (!shortList)
             return false;
-        if (file.build())
-            return true;
-        // Shows the error the rebuild left in files.error, not the one that led to it.
-        CHECKERROR(files.messages, files.error, QStringLiteral("Can't Rebuild Keys"));
-        return false;
     }
     CHECKERROR(files.messages, shown, caption);
     return false;
